The random source and clock tests repeat themselves in ways that hide what they check. Several random tests write their own loop to collect integer draws, and the same-seed test gives its third source a different, throwaway call just to keep it in step. The clock test spells the same start moment as a ten-digit literal again and again, and once as a separate number two seconds later. Please remove this repetition so that each of these tests reads as the property it pins down. Every existing check must stay at least as strict, with the same seeds, ranges and draw counts.

The same-seed test is the hardest of these to read. It walks three generators through one loop, compares `a` with `b` on an int draw and a float draw, and folds the comparison with `c` into a `differs` flag that is checked after the loop. The property is simple, namely that equal seeds agree and a different seed does not, but the bookkeeping takes more room than the property does.

The `c.value()` call is the clearest symptom. Its result is thrown away, and it exists only because `c` never makes the `-1.f` to `1.f` draw that `a` and `b` make. A comment has to explain that it keeps `c` at two draws a round. If all three sources go through the same drawing code, they stay in step by construction and the extra call has no reason to exist.

So I want a small function that takes a source and a number of rounds, makes one int draw and one float draw per round, and returns both sequences. The order of draws must stay interleaved, as it is today. Drawing 100 ints and then 100 floats would be simpler, but it would no longer exercise a source whose int and float draws alternate, and I see no reason to give that up.

The two sequences need to stay separate in the result. Today `differs` looks at the ints alone, so the check fails if seeds 42 and 43 give the same 100 ints, whatever the floats do. If I stored pairs and compared whole vectors for inequality, one differing float would be enough to pass, which is a weaker check. Two vectors in a small struct let me compare ints with ints and floats with floats, and keep the inequality on the ints only.

The other random tests share a plainer loop: call `Range` with fixed bounds some number of times and look at the results. The engine seed test does it 20 times with 0 and 6, the upper-bound test 2000 times per case, and the full-width check 100 times with `INT_MIN` and `INT_MAX`. One function that returns the next `count` draws as a vector covers all three, because only the source, the bounds and the count vary.

In the engine seed test the loop over `{&first, &second}` goes through pointers to output vectors just to run the same block twice. A local lambda that builds the engine, draws and returns the vector says the same thing directly. The engine is a local of the lambda, so it is destroyed before the call returns. The second run therefore still starts from a freshly built engine, which is the point of the test.

I keep the first run in a named variable instead of putting two calls inside one `EXPECT_EQ`. Two calls would not overlap, since each builds and destroys its own engine, but the order of argument evaluation is unspecified, and a reader should not have to think about that. `Random::Shared()` returns the current engine's source, so taking the reference once per run gives the same 20 draws as asking for it on every iteration.

The upper-bound test checks each draw against both bounds and also inserts it into a set. Since `std::set` is ordered, its first element is the smallest draw and its last element is the largest. Checking `*seen.begin()` against `c.min` and `*seen.rbegin()` against `c.max` is equivalent to checking all 2000 draws. The set cannot be empty, because 2000 draws always put at least one value into it, so dereferencing its ends is safe.

Take the case `{0, 2}` and suppose `Range` wrongly returned 2 once. Today `ASSERT_LT(x, c.max)` compares 2 with 2 and fails on that draw. With the set, the last element is 2 and the same comparison fails once the draws are collected. For a correct source the set is `{0, 1}`, the ends are 0 and 1, and the size is 2, which equals `c.max - c.min`. The case `{5, 6}` gives a set holding only 5, where both ends are the same element and both comparisons still hold.

The assertions in that test should stay in the test body and not move into the drawing function. A fatal `ASSERT_` failure only returns from the function that contains it, so inside a helper it would let the test carry on with the next case. Keeping the drawing function free of checks avoids that, and it also leaves the full-width test free to apply its own condition, which is only that no draw equals `INT_MAX`. The comment about the width of 4294967295 still describes the call and moves with it.

The clock test has a different kind of repetition. The literal 1798761600 appears as the start option, as the first expectation and inside the later `Set` call, and then 1798761602 stands for the same moment plus two seconds. A reader has to compare ten digits to see that the last one means 2. One local constant with the date beside it lets the expectation after 120 frames read as the start plus 2, which matches the comment about two seconds.

The values do not move. The start plus 86400 minus 60 is still 1798847940, formatted as "2027-01-01 23:59", and advancing by 60 still reaches "2027-01-02 00:00". I also bind a reference to `e.clock()`, because nearly every line of the test goes through it. It must be a reference and not a copy, since `RunFrames` advances the engine's own clock and a copy would stay at the start moment.

There is one cost, in how failures are reported. Today a mismatch between `a` and `b` fails on the exact draw, while comparing vectors prints both containers, and googletest shortens long ones, so a mismatch late in 100 draws would not be visible in the output. I accept that: a seeding fault would most likely show in the very first elements, and the pass or fail result is the same. The 20 draws of the engine seed test were already compared as whole vectors.

No new test is needed, because these are the tests, but the rewrite has to preserve what each one pins down. The seeds stay 42, 43, 99, 1 and 3, the counts stay 100, 20, 2000 and 100, and each generator is asked for the same integer ranges in the same order. The one call that changes is the third source's discarded `value()`, which becomes the same float `Range` draw that the other two make. The helpers sit in the file's anonymous namespace, so they do not become visible to other test files.

@@ -15,18 +15,38 @@
 
 using engine::Random;
 
+// The next `count` draws of r.Range(min, max), in the order they come.
+std::vector<int> DrawInts(Random& r, int min, int max, int count) {
+  std::vector<int> drawn;
+  for (int i = 0; i < count; ++i) drawn.push_back(r.Range(min, max));
+  return drawn;
+}
+
+// Draws of both kinds from one source, kept apart so that each kind can be compared alone.
+struct MixedDraws {
+  std::vector<int> ints;
+  std::vector<float> floats;
+};
+
+// Takes one int and one float draw a round, so that sources drawn this way stay in step.
+MixedDraws DrawMixed(Random& r, int rounds) {
+  MixedDraws drawn;
+  for (int i = 0; i < rounds; ++i) {
+    drawn.ints.push_back(r.Range(0, 1000));
+    drawn.floats.push_back(r.Range(-1.f, 1.f));
+  }
+  return drawn;
+}
+
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
   Random a(42), b(42), c(43);
-  bool differs = false;
-  for (int i = 0; i < 100; ++i) {
-    const int x = a.Range(0, 1000);
-    EXPECT_EQ(x, b.Range(0, 1000));
-    EXPECT_EQ(a.Range(-1.f, 1.f), b.Range(-1.f, 1.f));
-    differs |= x != c.Range(0, 1000);
-    // Keeps c at two draws a round, like a and b, so that it differs from them by its seed alone.
-    c.value();
-  }
-  EXPECT_TRUE(differs);
+  const MixedDraws fromA = DrawMixed(a, 100);
+  const MixedDraws fromB = DrawMixed(b, 100);
+  const MixedDraws fromC = DrawMixed(c, 100);
+  EXPECT_EQ(fromA.ints, fromB.ints);
+  EXPECT_EQ(fromA.floats, fromB.floats);
+  // c is drawn from exactly like a and b, so it differs from them by its seed alone.
+  EXPECT_NE(fromA.ints, fromC.ints);
 
   a.InitState(7);
   b.InitState(7);
@@ -34,15 +54,16 @@
 }
 
 TEST(RandomTest, EngineSeedMakesRunsRepeatable) {
-  std::vector<int> first, second;
-  // Each engine is destroyed at the end of its round, so the second run matches only if building
+  // Each engine is destroyed at the end of its run, so the second run matches only if building
   // an engine seeds the shared source again.
-  for (auto* out : {&first, &second}) {
+  const auto run = [] {
     engine::EngineOptions options;
     options.seed = 99;
     engine::Engine e(options);
-    for (int i = 0; i < 20; ++i) out->push_back(Random::Shared().Range(0, 6));
-  }
+    return DrawInts(Random::Shared(), 0, 6, 20);
+  };
+  const std::vector<int> first = run();
+  const std::vector<int> second = run();
   EXPECT_EQ(first, second);
 }
 
@@ -54,13 +75,11 @@
   Random r(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-      const int x = r.Range(c.min, c.max);
-      ASSERT_GE(x, c.min);
-      ASSERT_LT(x, c.max);
-      seen.insert(x);
-    }
+    const std::vector<int> drawn = DrawInts(r, c.min, c.max, 2000);
+    const std::set<int> seen(drawn.begin(), drawn.end());
+    // The set is sorted, so its two ends bound every draw.
+    ASSERT_GE(*seen.begin(), c.min);
+    ASSERT_LT(*seen.rbegin(), c.max);
     // No case has more than ten values, so 2000 draws from an even source miss one with negligible
     // chance, and the fixed seed makes the outcome repeatable.
     EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min));  // every value turns up
@@ -74,12 +93,9 @@
   EXPECT_EQ(r.Range(5, 5), 5);
   EXPECT_EQ(r.Range(5, 2), 5);
   EXPECT_EQ(r.Range(-1, -4), -1);
-  for (int i = 0; i < 100; ++i) {
-    // The width here is 4294967295, which does not fit in an int, so a plain int subtraction would
-    // overflow.
-    const int x = r.Range(INT_MIN, INT_MAX);
-    EXPECT_LT(x, INT_MAX);
-  }
+  // The width here is 4294967295, which does not fit in an int, so a plain int subtraction would
+  // overflow.
+  for (const int x : DrawInts(r, INT_MIN, INT_MAX, 100)) EXPECT_LT(x, INT_MAX);
 }
 
 TEST(RandomTest, FloatRangeStaysWithinBothEnds) {
@@ -103,24 +119,26 @@
 }
 
 TEST(WallClockTest, StartsAtTheSetMomentAndAdvancesWithRealTime) {
+  constexpr int64_t kStart = 1798761600;  // 2027-01-01 00:00 UTC
   engine::EngineOptions options;
-  options.startUnixSeconds = 1798761600;  // 2027-01-01 00:00 UTC
+  options.startUnixSeconds = kStart;
   engine::Engine e(options);
-  EXPECT_EQ(e.clock().NowUnix(), 1798761600);
-  EXPECT_EQ(e.clock().FormatNow(), "2027-01-01 00:00");
+  engine::WallClock& clock = e.clock();
+  EXPECT_EQ(clock.NowUnix(), kStart);
+  EXPECT_EQ(clock.FormatNow(), "2027-01-01 00:00");
   e.SetTimeScale(0);  // real time, not game time
   // 120 frames of 1/60 s make the two seconds expected below, although game time is stopped.
   e.RunFrames(120);
-  EXPECT_EQ(e.clock().NowUnix(), 1798761602);
+  EXPECT_EQ(clock.NowUnix(), kStart + 2);
 
   // One day less one minute after the start, so that advancing by 60 seconds crosses midnight and
   // changes the date.
-  e.clock().Set(1798761600 + 86400 - 60);
-  EXPECT_EQ(e.clock().FormatNow(), "2027-01-01 23:59");
-  e.clock().Advance(60);
-  EXPECT_EQ(e.clock().FormatNow(), "2027-01-02 00:00");
-  e.clock().SetUtcOffset(7 * 3600);
-  EXPECT_EQ(e.clock().FormatNow(), "2027-01-02 07:00");
+  clock.Set(kStart + 86400 - 60);
+  EXPECT_EQ(clock.FormatNow(), "2027-01-01 23:59");
+  clock.Advance(60);
+  EXPECT_EQ(clock.FormatNow(), "2027-01-02 00:00");
+  clock.SetUtcOffset(7 * 3600);
+  EXPECT_EQ(clock.FormatNow(), "2027-01-02 07:00");
   // An hour before the epoch is a negative number of seconds, which must borrow from the day,
   // month and year.
   EXPECT_EQ(engine::WallClock::Format(0, -3600), "1969-12-31 23:00");
